The start-up tests leave two outcomes loosely checked. The site ID in the window is compared only with what `Setup` holds, so the check still passes if both stay empty. When start-up stops at a missing setup file or an unknown key, the log only has to differ from a fresh one, so a wiped log passes too. Please pin both outcomes to exact values, including a site ID read before an unknown key. Also cover the log over a working day: a line written before Exit is appended, and the next complete start replaces the old log.

The start-up test runs a table of `setup.prm` contents and checks the returned `StartState`, the message, the status line, the site ID and the log. Most of these are compared with a fixed value. The site ID and the log of a stopped start are not, and those two checks accept results that a user would call broken.

The site ID check compares `s.view.siteIdText` with `s.m.Setup.SiteID.toUpper()`. Both sides come from the program under test, so the check only shows that they agree. Take the row whose setup contains `SiteID  x`. If the line were parsed as a known key but its value were dropped, both sides would be empty and the comparison would hold. With a literal expectation of `X` in the table, the same fault fails. The comparison with `Setup` is still useful, because it ties the window to the stored value, so I keep it and put the literal next to it.

The log check has a similar hole, in the rows where `logged` is false. It computes whether the log starts with `Start DADEDIRUred on ` and has exactly one CR LF, then compares that with `logged`. For the null setup row `logged` is false, so any log that is not a fresh one satisfies it. An empty file gives false for `startsWith`, false equals false, and the row passes although the previous run's lines are gone. The test name promises that the log starts afresh or not at all, and "not at all" should mean that the bytes written beforehand are still there. Comparing the log with the earlier content makes the emptied file fail. The header for start-up names the setup file before the activity log and says that a failed check ends start-up early, so the untouched log is the behaviour to expect for `NoSetupFile` and `UnknownKey`.

I add the expected site ID as a fourth column of the existing table instead of writing a separate test, since each row already decides what the site ID must be. The two rows without a usable setup file expect an empty text, the `MissingValue` row expects `X`, and the complete row expects `K9` from the `k9` it is given. The present `UnknownKey` row has no valid `SiteID` line, so it can only expect an empty text. I therefore want one more row, `SiteID  ab1` followed by the lower-case `siteid`, which must give `UnknownKey` and still show `AB1`. The contract of the setup reader says that values read before an unknown key stay set, and that the site ID is handed on in upper case each time its line is read. I infer that start-up passes that value to the window, which fits the existing comparison.

The table also leaves out the ordinary life of the log. It writes a line only after `Command1_Click`, to show that nothing changes then. A `WriteLogLine` that never wrote anything at all would pass that check just as well. The missing counterpart is a line written before Exit that does arrive. A separate test suits this better than the loop, because it needs a complete start and then a second program on the same work root.

In that test I keep the log as it stands after start-up, set `Activity` to `Report run` and call `WriteLogLine`. The log must then begin with the bytes kept before, continue with `Report run on ` and hold two CR LF. I leave the date and time after that text unchecked, because they depend on the clock. After Exit the log must still equal the grown copy.

The next start needs its own `Module1` and `Zuduvor`, because a log closed by Exit is never opened again in the same run. Calling `Form_Load` again on the first object would therefore test something that users never do. The second object can share the recorders and the temporary folder. After its complete start the log must be back to one line beginning with `Start DADEDIRUred on `, so neither the old start line nor `Report run` may survive. I also check that neither start shows a message.

Both tests now need the same `Form_Load` options and the same complete setup bytes. I put the options in a small member of `Workstation` that takes the program to start, so that it serves the second `Zuduvor` as well, and I move the setup bytes into a file-local function. The earlier log content gets a name too, so that what is written and what is expected cannot drift apart.

The comment above the table says that the other states must leave something else in the log, which is weaker than the new check, so it has to change with it. Only test code is touched, and the existing comparisons all stay.

@@ -26,42 +26,58 @@
     test::RecordingLauncher launcher;
     Zuduvor z{m, view, view, dialogs, launcher};
     QByteArray log() { return test::readBytes(root + "ZUDUVOR.LOG"); }
+    // Starts `program` (z, or a later run of the program) on this work root.
+    StartState start(Zuduvor& program) {
+        return program.Form_Load({root, "127.0.0.1", 2222, "", ""});
+    }
 };
+
+// A setup.prm with all seven values.
+static QByteArray completeSetup() {
+    return formatSetupFile({"/c/", "*.txt", "83P", "DOCUTRAC", "k9", "pw", "/r/"});
+}
 
 // A null QByteArray row writes no setup.prm, and an empty one writes an empty file; both give
 // NoSetupFile. The lower-case "siteid" key gives UnknownKey. Only MissingValue and Complete must
-// restart the log as one "Start DADEDIRUred on" line; every other state must leave something else
-// there.
+// restart the log as one "Start DADEDIRUred on" line; the other rows must leave the earlier log as
+// it was. The last column is the site ID shown, which a SiteID line sets even when a later key is
+// unknown.
 TEST(StartStates, EachSetupStateHasItsMessageAndTheLogStartsAfreshOrNotAtAll) {
-    const QByteArray full = formatSetupFile({"/c/", "*.txt", "83P", "DOCUTRAC", "k9", "pw", "/r/"});
+    const QByteArray earlier = "earlier\r\n";
     // clang-format off
-    const std::tuple<QByteArray, StartState, QString> rows[] = {
-        {{}, StartState::NoSetupFile, "Setup File not Found. Please do the Setup."},
-        {"", StartState::NoSetupFile, "Setup File not Found. Please do the Setup."},
-        {"UserFile*.txt\r\nsiteid  x\r\nFileType83P\r\n", StartState::UnknownKey, "Unknown Setup Parameter. Please Redo the Setup."},
-        {"UserFile*.txt\r\nSiteID  x\r\n", StartState::MissingValue, "User Claim File not found, Setup Required."},
-        {full, StartState::Complete, ""}};
+    const std::tuple<QByteArray, StartState, QString, QString> rows[] = {
+        {{}, StartState::NoSetupFile, "Setup File not Found. Please do the Setup.", ""},
+        {"", StartState::NoSetupFile, "Setup File not Found. Please do the Setup.", ""},
+        {"UserFile*.txt\r\nsiteid  x\r\nFileType83P\r\n", StartState::UnknownKey, "Unknown Setup Parameter. Please Redo the Setup.", ""},
+        {"SiteID  ab1\r\nsiteid  x\r\n", StartState::UnknownKey, "Unknown Setup Parameter. Please Redo the Setup.", "AB1"},
+        {"UserFile*.txt\r\nSiteID  x\r\n", StartState::MissingValue, "User Claim File not found, Setup Required.", "X"},
+        {completeSetup(), StartState::Complete, "", "K9"}};
     // clang-format on
-    for (const auto& [setup, state, message] : rows) {
+    for (const auto& [setup, state, message, site] : rows) {
         // Each row gets a fresh temporary work root and fresh recorders, so no messages or files
         // carry over from the row before.
         Workstation s;
         // The earlier line is there so a restarted log shows up as a replaced file rather than an
         // appended one.
-        EXPECT_TRUE(writeFileSafely(s.root + "ZUDUVOR.LOG", "earlier\r\n").ok());
+        EXPECT_TRUE(writeFileSafely(s.root + "ZUDUVOR.LOG", earlier).ok());
         // The isNull check short-circuits the write, so the null row starts with no setup.prm at
         // all.
         EXPECT_TRUE(setup.isNull() || writeFileSafely(s.root + "setup.prm", setup).ok());
-        EXPECT_EQ(s.z.Form_Load({s.root, "127.0.0.1", 2222, "", ""}), state);
+        EXPECT_EQ(s.start(s.z), state);
         EXPECT_EQ(s.dialogs.texts().join(""), message);
         EXPECT_EQ(s.view.status, QStringList{ReadyLine});
         // The shown site ID must be the upper-cased value of whatever Setup holds, even after a
         // failed start-up.
         EXPECT_EQ(s.view.siteIdText, s.m.Setup.SiteID.toUpper());
+        EXPECT_EQ(s.view.siteIdText, site);
         const QByteArray log = s.log();
         const bool logged = state == StartState::MissingValue || state == StartState::Complete;
         EXPECT_EQ(log.startsWith("Start DADEDIRUred on ") && log.count("\r\n") == 1, logged)
             << log.toStdString();
+        // An emptied log is no fresh one either, so the bytes themselves are compared.
+        if (!logged) {
+            EXPECT_EQ(log, earlier) << log.toStdString();
+        }
         // A task still finishing after Exit must not reopen (and so empty) the log.
         s.z.Command1_Click();
         // WriteLogLine runs after Exit, and the log must still match the copy taken before Exit
@@ -69,6 +85,31 @@
         s.z.WriteLogLine();
         EXPECT_EQ(s.log(), log);
     }
+}
+
+// A line written before Exit joins the start line, and Exit leaves both. The next run is a second
+// Zuduvor with its own Module1, since a log closed by Exit is not opened again in the same run.
+TEST(StartStates, TheLogGrowsUntilExitAndTheNextStartReplacesIt) {
+    Workstation s;
+    ASSERT_TRUE(writeFileSafely(s.root + "setup.prm", completeSetup()).ok());
+    ASSERT_EQ(s.start(s.z), StartState::Complete);
+    const QByteArray started = s.log();
+    s.m.Activity = "Report run";
+    s.z.WriteLogLine();
+    const QByteArray grown = s.log();
+    EXPECT_TRUE(grown.startsWith(started)) << grown.toStdString();
+    EXPECT_TRUE(grown.mid(started.size()).startsWith("Report run on ")) << grown.toStdString();
+    EXPECT_EQ(grown.count("\r\n"), 2);
+    s.z.Command1_Click();
+    EXPECT_EQ(s.log(), grown);
+
+    Module1 m;
+    Zuduvor next{m, s.view, s.view, s.dialogs, s.launcher};
+    EXPECT_EQ(s.start(next), StartState::Complete);
+    const QByteArray again = s.log();
+    EXPECT_TRUE(again.startsWith("Start DADEDIRUred on ")) << again.toStdString();
+    EXPECT_EQ(again.count("\r\n"), 1);
+    EXPECT_TRUE(s.dialogs.texts().isEmpty());
 }
 
 // There are three clicks: one where opening succeeds, one where the opener cannot start, and one
